When the script makes a service call that cannot be carried out, the native side gives no hint of it. A wrong table number, an unknown code, a zero generator, seed or detector address, or a status message without an engine just answers 0, which can also be a normal answer. A failed state read or write answers 1 without saying whether the stream was missing or failed. Debug builds should say on stderr which call failed and why, without flooding it when the script repeats the mistake. Answers must stay as they are, release builds must stay silent, and services whose editor routine is not registered yet are not errors.

The dispatch code answers almost every bad request with a plain 0. In run_service, a selector that is neither SERVICES_EDITOR nor SERVICES_ENGINE falls through to `return 0`. Inside each table an unknown code reaches `default` and also returns 0. The cause of a mistake in the script is therefore lost at the point where it is still known exactly.

The zero is ambiguous as well as terse. SERVICE_RNG_NEXT returns 0 for a zero a1, but 0 is also a legal 32-bit output of the generator. SERVICE_RNG_JUMP, SERVICE_RNG_SEED and SERVICE_READOUTS return 0 both after doing their work and after skipping it. A script that passes the wrong variable gets the same answer as one that is correct, and the author can only notice that the numbers or the meters look wrong.

The state services are slightly better, because state_result maps failure to kResultFalse. Still, that one value covers two different faults. The contract of write_state is that it returns false when there is no stream or when the stream did not take every byte, and read_state is similar for a stream that fails before its first byte. A missing stream points to the script, while a failing stream points to the host, so the two deserve different texts.

I cannot solve this by changing the answers. The header promises that unknown selectors and codes answer 0, and the tests expect 0 for selector 3 and for code 12345 in the engine table. The script bridge passes the result on from run_service, so a new error value could also change what existing scripts do. The explanation has to travel beside the return value, and stderr in a debug build is the simplest channel that needs no change in any other file.

Another channel would be the engine's own status_message, which the SERVICE_STATUS_MESSAGE branch sets. I decide against it. That text belongs to the script and is shown to the user, so a diagnostic would overwrite something meaningful. Also, one of the faults to report is precisely that there is no engine to hold a message.

The cost of writing matters because some of these services are probably called from the audio thread. Writing to stderr can block, so report_problem has an empty body when NDEBUG is defined, and a release build does no extra output. In a debug build a script that repeats the same mistake in every block must not write a line each time. I therefore report each combination of code and problem once per process.

To remember what has been reported I use a fixed array of 32 atomic keys, so there is no lock and no allocation. A key is the code shifted left by three bits with the problem in the low bits. The seven problems have the values 1 to 7, so a key for any code in practical use is non-zero, and 0 can mark a free slot. first_report walks the array and tries to claim a free slot with compare_exchange_strong. If the slot already holds the same key, the problem has been reported. Two threads that hit the same mistake together try the slots in the same order, so only one of them claims the key. Once all 32 slots are taken, further new problems stay silent, which puts a firm limit on the output. Relaxed ordering is enough, because the key guards no other data.

The `default` branch of the editor table needs care. Its comment says that it serves mouse entered and mouse exited as well as unknown codes. Those two are valid events with no native reaction, so reporting them would be a false alarm. I give SERVICE_MOUSE_ENTERED and SERVICE_MOUSE_EXITED their own labels that return 0, and `default` then means only an unknown code. An unregistered routine, as in the SERVICE_STATUS_TICK case, stays quiet too, since the header describes that as the normal state before the editor registers.

Take the call with SERVICES_ENGINE and code 12345. At present it reaches `default` and returns 0, and nothing else happens. With the new code it still returns 0, but the first such call in a debug build writes "b2: service 12345 of table 2 failed: the engine table has no such code". A second identical call finds its key in the array and writes nothing. The same code sent with selector 3 is a different problem, so it gets its own line about the unknown table.

Now take SERVICE_RNG_NEXT, whose code is 270672, with a1 equal to 0. Today the conditional expression yields 0. Afterwards missing_address reports "b2: service 270672 of table 2 failed: a needed address is 0" and returns the same 0. With a valid a1 the case returns the result of rng_next exactly as before, still widened from 32 bits and so never negative. For SERVICE_RNG_SEED either a zero a1 or a zero a2 counts as missing, which is the negation of the present condition, so the same seeds are accepted.

For the state services I pass the code and the stream address to state_result along with the outcome. It reports only when the outcome is false, and it uses the address only to choose between the two texts. The decision about success stays with write_state and read_state, so I do not add a second check that could disagree with theirs. The return value is 0 or kResultFalse as today.

A test can capture stderr in a debug build and send an unknown code twice, expecting one line that contains the code and the table, and the answer 0 both times. Because the memory lasts for the whole process, such a test should use a code that no other test sends. It should also pin down that SERVICE_MOUSE_ENTERED writes nothing, and that a state write with a zero stream names the missing stream and answers kResultFalse. The existing expectations for return values need no change.

@@ -8,6 +8,7 @@
 #include "engine/services.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/channel_strip.h"
@@ -29,11 +30,65 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
+// Why a service call could not be carried out. The values fill the low three bits of a report key
+// and are never 0.
+enum service_problem : uint64_t {
+    PROBLEM_SELECTOR = 1,
+    PROBLEM_EDITOR_CODE = 2,
+    PROBLEM_ENGINE_CODE = 3,
+    PROBLEM_NO_ENGINE = 4,
+    PROBLEM_NO_ADDRESS = 5,
+    PROBLEM_NO_STREAM = 6,
+    PROBLEM_STREAM_FAILED = 7,
+};
+
+#ifndef NDEBUG
+// Keys of the problems already reported; 0 marks a free slot, and a slot is never freed.
+std::atomic<uint64_t> g_reported[32]{};
+
+const char* problem_text(service_problem problem) {
+    switch (problem) {
+        case PROBLEM_SELECTOR: return "there is no such table";
+        case PROBLEM_EDITOR_CODE: return "the editor table has no such code";
+        case PROBLEM_ENGINE_CODE: return "the engine table has no such code";
+        case PROBLEM_NO_ENGINE: return "there is no engine";
+        case PROBLEM_NO_ADDRESS: return "a needed address is 0";
+        case PROBLEM_NO_STREAM: return "there is no stream";
+        case PROBLEM_STREAM_FAILED: return "the stream failed before the state was complete";
+    }
+    return "unknown problem";
+}
+
+// True the first time `key` is seen. Once every slot is taken, new keys count as seen.
+bool first_report(uint64_t key) {
+    for (std::atomic<uint64_t>& slot : g_reported) {
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+        if (held == key) return false;
+    }
+    return false;
+}
+
+// Tells the script's author on stderr what went wrong, once per code and problem, so that a
+// mistake repeated in every block does not flood the output.
+void report_problem(int selector, int64_t code, service_problem problem) {
+    if (!first_report((static_cast<uint64_t>(code) << 3) | problem)) return;
+    std::fprintf(stderr, "b2: service %lld of table %d failed: %s\n", static_cast<long long>(code), selector,
+                 problem_text(problem));
+}
+#else
+// Release builds stay silent: writing to stderr could block the audio thread.
+void report_problem(int, int64_t, service_problem) {}
+#endif
+
 int64_t editor_service(engine* e, int64_t code, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4) {
     // Handled before the routine table is read, because it needs only the engine; a2's low 32 bits
     // give the time, so an a2 of 5 gives 5.0f.
     if (code == SERVICE_STATUS_MESSAGE) {
-        if (!e) return 0;
+        if (!e) {
+            report_problem(SERVICES_EDITOR, code, PROBLEM_NO_ENGINE);
+            return 0;
+        }
         e->status_message = as_ptr<const char>(a1);  // the script keeps the string alive
         e->status_time = static_cast<float>(static_cast<uint32_t>(a2));
         return 0;
@@ -65,7 +120,12 @@
         case SERVICE_STATUS_TICK:
             if (r && r->status_tick) r->status_tick(as_ptr<void>(a2));
             return 0;
-        default:  // mouse entered / exited and unknown codes
+        // Valid events without a native reaction.
+        case SERVICE_MOUSE_ENTERED:
+        case SERVICE_MOUSE_EXITED:
+            return 0;
+        default:
+            report_problem(SERVICES_EDITOR, code, PROBLEM_EDITOR_CODE);
             return 0;
     }
 }
@@ -82,34 +142,49 @@
     rng_seed(*as_ptr<rng_state>(state), value);
 }
 
-// Maps success to 0 and failure to kResultFalse.
-int64_t state_result(bool done) { return done ? 0 : Steinberg::kResultFalse; }
+// Maps success to 0 and failure to kResultFalse; `stream` only selects the reported reason.
+int64_t state_result(int64_t code, uint64_t stream, bool done) {
+    if (done) return 0;
+    report_problem(SERVICES_ENGINE, code, stream ? PROBLEM_STREAM_FAILED : PROBLEM_NO_STREAM);
+    return Steinberg::kResultFalse;
+}
+
+// Reports a zero address and gives the service's answer for it.
+int64_t missing_address(int64_t code) {
+    report_problem(SERVICES_ENGINE, code, PROBLEM_NO_ADDRESS);
+    return 0;
+}
 
 int64_t engine_service(engine* e, int64_t code, const service_args& args) {
     const uint64_t a1 = args.a[0], a2 = args.a[1];
     switch (code) {
         case SERVICE_WRITE_STATE:
-            return state_result(write_state(e, as_ptr<Steinberg::IBStream>(a2)));
+            return state_result(code, a2, write_state(e, as_ptr<Steinberg::IBStream>(a2)));
         case SERVICE_READ_STATE:
-            return state_result(read_state(e, as_ptr<Steinberg::IBStream>(a2)));
-        // A zero a1 is skipped rather than dereferenced, here and in the later cases that take a
+            return state_result(code, a2, read_state(e, as_ptr<Steinberg::IBStream>(a2)));
+        // A zero a1 is reported rather than dereferenced, here and in the later cases that take a
         // state address.
         case SERVICE_RNG_JUMP:
-            if (a1) rng_jump(*as_ptr<rng_state>(a1));
+            if (!a1) return missing_address(code);
+            rng_jump(*as_ptr<rng_state>(a1));
             return 0;
         case SERVICE_RNG_NEXT:
+            if (!a1) return missing_address(code);
             // The 32-bit output widens to int64, so it is never negative.
-            return a1 ? rng_next(*as_ptr<rng_state>(a1)) : 0;
+            return rng_next(*as_ptr<rng_state>(a1));
         case SERVICE_GLOBAL_RNG_NEXT:
             return global_rng_next();
         case SERVICE_RNG_SEED:
+            if (!a1 || !a2) return missing_address(code);
             // length[1] bounds the seed read when the seed came from a script string.
-            if (a1 && a2) seed_from(a1, a2, args.length[1]);
+            seed_from(a1, a2, args.length[1]);
             return 0;
         case SERVICE_READOUTS:
-            if (a1) updateReadouts(*as_ptr<LevelDetector>(a1));
+            if (!a1) return missing_address(code);
+            updateReadouts(*as_ptr<LevelDetector>(a1));
             return 0;
         default:
+            report_problem(SERVICES_ENGINE, code, PROBLEM_ENGINE_CODE);
             return 0;
     }
 }
@@ -121,6 +196,7 @@
 int64_t run_service(int selector, engine* e, int64_t code, const service_args& args) {
     if (selector == SERVICES_EDITOR) return editor_service(e, code, args.a[0], args.a[1], args.a[2], args.a[3]);
     if (selector == SERVICES_ENGINE) return engine_service(e, code, args);
+    report_problem(selector, code, PROBLEM_SELECTOR);
     return 0;
 }
 
